The mock examination chart draws each total as a bare point, so a learner has to estimate the exact score from its height. Show each examination's total beside its point while there are few enough examinations for the figures to stay readable.

Today m_totals gets a name and visible points, and refresh replaces its points with one QPointF per MockTotal, with the examination's time as x and its total as y. The exact total is therefore in the series, but it is never written on the chart. A learner who scored 34 sees a marker close to the pass line at 35 and has to judge by eye which side it is on.

QLineSeries can already draw labels at its points, so I set the label format to "@yPoint" and let the series do the work. A tooltip on hover would keep the chart emptier, but it would need a search for the nearest point, because the hovered signal reports the cursor's position rather than the data point. It would also hide the figures until the learner looks for them. The format and clipping never change, so they belong beside setPointsVisible in the constructor. Visibility depends on the number of totals, so refresh has to decide it on every call.

Labels crowd each other as examinations accumulate, so I show them for up to 15 totals and hide all of them beyond that. The count is only a rough measure, because examinations taken close together can still have overlapping labels. Clipping has to be off: the time axis spans the examinations, so with several of them the first and last points sit on the edges of the plot area, and a clipped label would lose part of its text there. With no totals, labels are enabled but there is no point to label.

For totals 31, 38 and 42, the chart now shows three unmarked points; afterwards the same points carry "31", "38" and "42". With 16 totals the chart stays unlabelled. A test should check through totalsSeries() that pointLabelsVisible() is true at 15 totals and false at 16, and that a second refresh on the same page updates it. The points themselves keep their values, so checks on them should still hold.

@@ -60,6 +60,12 @@
 
     m_totals->setName(tr("Tổng điểm thi thử"));
     m_totals->setPointsVisible(true);
+    // Each point can carry its exact total, since the score axis is labelled only every 10 points.
+    // refresh decides whether the labels show, by how many points there are. Clipping is off
+    // because the first and last points can lie on the edges of the plot area, and a full score on
+    // its top, where a clipped label would be cut.
+    m_totals->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    m_totals->setPointLabelsClipping(false);
     // The legend label is built from the class constants, so with passMark 35 and fullMarks 50 it
     // reads 35/50.
     m_passLine->setName(tr("Điểm đạt (%1/%2)").arg(passMark).arg(fullMarks));
@@ -140,6 +146,11 @@
     for (const ProgressStore::MockTotal &one : totals)
         points << QPointF(qreal(one.when.toMSecsSinceEpoch()), one.total);
     m_totals->replace(points);
+    // Beyond this many examinations the labels would crowd each other, so the line is shown
+    // without them. This is decided anew on each call, as the number of totals may have changed.
+    constexpr int maxLabelledTotals = 15;
+    m_totals->setPointLabelsVisible(points.size() <= maxLabelledTotals);
+
     // The time axis spans the mock examinations, a day either side of a
     // single one, so the pass line always crosses the whole chart.
     QDateTime first = totals.isEmpty() ? QDateTime::currentDateTime() : totals.first().when;
